The tests of the dialog frame's caption buttons exercise the close button much harder than the minimise button. The minimise button is hit only in its middle, and the only click tried on it is a plain press and release, so a mistake in its edges or in cancelling a press would pass unnoticed. Please test it as strictly as the close button. Also cover a release without a press, a click after a cancelled press, the buttons' place for windows away from the origin and with a banner, and hot buttons going dark over the caption. Existing checks must stay.

The frame draws two caption buttons, and a mistake can sit in either of them. The tests do not treat them alike. In the hit code table the close button has its middle, its top-left pixel and the pixel just right of it, while the minimise button has one row, at w - 36 and 16, which is its middle. A minimise button that is a few pixels too narrow, too wide or too short still answers correctly there.

The table of clicks has the same imbalance. The minimise button has a single row, a press and a release with no move between them. The rows for moving off, for releasing on the other button and for moving within the button all start with HTCLOSE. If the frame cancels a press on the close button but forgets to do so for the minimise button, dragging off it and back would still minimise the dialog, and no row would notice.

The program's frame header states the geometry: in a window W wide, the minimise button starts at W - 44 and the close button at W - 24, both are 16 by 16 pixels, and they are centred in the caption height. With the 32 pixel caption their top is 8. That gives me exact values for the edges, so I do not have to guess them from what the program happens to return.

Take a dialog 400 pixels wide as an example. The minimise button covers x from 356 to 371 and y from 8 to 23. The present row asks about (364, 16) and gets HTMINBUTTON, which would also be the answer if the button were only ten pixels wide around its middle. The new rows ask about (356, 8) and (371, 23), which must be HTMINBUTTON, and about (355, 16) and (372, 16), which must be HTCAPTION.

The right and bottom edges deserve the most care, because PtInRect leaves them out. The column at w - 28 and the row at 24 therefore no longer belong to the minimise button. The gap between the buttons runs from w - 28 to w - 25, and I check both ends of it, so neither button can grow into it unnoticed. The close button gains its bottom-right pixel and the point just below it, because its lower edge needs the same care.

I put these points into the existing table instead of writing a helper that walks around a rectangle. The table already prints the coordinates of a failing point, and each row but the last says in its comment what the point means. A helper would add code that itself needs reading, for only two buttons.

The hit codes come from a real dialog, whose position on the screen the test does not choose. A layout that mixes up the window's right edge with its width would show only when the left edge is not 0. LayoutCaptionButtons is public and takes any window rectangle, so I call it directly on a bare CZMFrame. The three rectangles are all 400 wide but lie at different origins, one of them with negative coordinates, and their heights differ too.

For {150, 120, 550, 200} the minimise rectangle must be {356, 8, 372, 24} and the close rectangle {376, 8, 392, 24}, exactly as for a window at the origin. A layout that used the right edge in place of the width would give 506 as the left edge of the minimise button. I compare whole rectangles with EqualRect, so a wrong height fails as well as a wrong position.

The banner changes the left inset, and the buttons are placed from the right edge, so the picture should not move them. A dialog with a banner gets its own short test: the middles of both buttons answer with their codes, and two points on the picture answer HTCAPTION. One of these points is level with the buttons and the other is further down, because the picture runs down the left side and the whole of it should drag the window.

For the clicks I extend the existing table with the three missing sequences for the minimise button. With HTMINBUTTON down, HTCAPTION moved and HTMINBUTTON up, the expected list of commands is empty; with the move on HTMINBUTTON it holds SC_MINIMIZE. The comment above the table speaks of one "moved off" row, which becomes false with a second one, so its wording has to change as well.

A release without any press is also missing. It can happen when the user presses the mouse button elsewhere and lets go over a caption button, and it must post nothing. The loop always sends WM_NCLBUTTONDOWN, so a row cannot express this today. I let 0 in down mean that there is no press, which matches how move already uses 0, and the loop then skips the message. The existing rows all have a nonzero down, so they still send what they send now.

An empty list after a cancelled press could also come from a button that has stopped working altogether. A separate test therefore presses each button, moves to the caption and releases there, and expects no command. It then presses and releases the same button normally and expects exactly one command. This does not fit the table, whose rows describe one press and one release. The messages are pumped before each check, because the frame posts its commands.

In the hot state test the mouse goes from the close button to the minimise button, but the lines there ask only which button is hot, not whether the change has been drawn. I add checks that neither button is still dirty, since both have just changed state. Then the mouse moves to the caption, where neither button may stay hot. After that I send it back to the minimise button, because the WM_NCMOUSELEAVE check that follows is worth something only if a button is lit when the message arrives.

I leave out two cases. Whether WM_NCMOUSELEAVE cancels a press as well as the hot state is something I would still have to check in the frame's code, so I do not write an expectation for it. I also do not pump messages between a press, a move and a release, because the real cursor is probably elsewhere and a leave message from mouse tracking could arrive in the middle of the sequence. The present loop pumps only after the release, and the new sequences keep to that order.

@@ -153,6 +153,34 @@
     EXPECT_EQ(insets.right, 10);
 }
 
+TEST(ZMDialogFrame, BannerLeavesTheCaptionButtonsAtTheRight)
+{
+    CFramedDlg dlg(kDialogWithMinimize, true);
+    ASSERT_NE(dlg.CreateFramed(), nullptr);
+    const RECT rc = WindowRect(dlg);
+    const int w = rc.right - rc.left;
+    EXPECT_EQ(HitAt(dlg, w - 16, 16), HTCLOSE);
+    EXPECT_EQ(HitAt(dlg, w - 36, 16), HTMINBUTTON);
+    // The picture drags the window like the bare caption, level with the buttons and further down.
+    EXPECT_EQ(HitAt(dlg, kBannerWidth / 2, 16), HTCAPTION);
+    EXPECT_EQ(HitAt(dlg, kBannerWidth / 2, 100), HTCAPTION);
+}
+
+TEST(ZMDialogFrame, CaptionButtonLayoutDependsOnTheWidthAlone)
+{
+    // All three are 400 wide. The buttons count from the window's own corner, so neither its place
+    // on the screen nor its height may shift them.
+    const RECT windows[] = {{0, 0, 400, 300}, {150, 120, 550, 200}, {-900, -50, -500, 700}};
+    const RECT rcMin = {356, 8, 372, 24};
+    const RECT rcClose = {376, 8, 392, 24};
+    for (const RECT& rc : windows) {
+        CZMFrame frame;
+        frame.LayoutCaptionButtons(rc);
+        EXPECT_TRUE(::EqualRect(&frame.m_btnMin.m_rect, &rcMin)) << "window at " << rc.left << "," << rc.top;
+        EXPECT_TRUE(::EqualRect(&frame.m_btnClose.m_rect, &rcClose)) << "window at " << rc.left << "," << rc.top;
+    }
+}
+
 TEST(ZMDialogFrame, HitCodesAtPoints)
 {
     CFramedDlg dlg(kDialogWithMinimize);
@@ -175,7 +203,16 @@
         {dlg, w - 16, 16, HTCLOSE},          // middle of the close button
         {dlg, w - 24, 8, HTCLOSE},           // its top-left pixel
         {dlg, w - 8, 16, HTCAPTION},         // just right of it
+        {dlg, w - 9, 23, HTCLOSE},           // the close button's bottom-right pixel
+        {dlg, w - 16, 24, HTCAPTION},        // just below it
+        {dlg, w - 25, 16, HTCAPTION},        // just left of it, in the gap between the buttons
         {dlg, w - 36, 16, HTMINBUTTON},      // middle of the minimise button
+        {dlg, w - 44, 8, HTMINBUTTON},       // its top-left pixel
+        {dlg, w - 29, 23, HTMINBUTTON},      // its bottom-right pixel
+        {dlg, w - 45, 16, HTCAPTION},        // just left of it
+        {dlg, w - 28, 16, HTCAPTION},        // just right of it, in the gap again
+        {dlg, w - 36, 7, HTCAPTION},         // just above it
+        {dlg, w - 36, 24, HTCAPTION},        // just below it
         {dlg, 5, 5, HTCAPTION},              // caption
         {dlg, w / 2, h / 2, HTCAPTION},      // client background drags too
         {dlg, -1, 5, HTERROR},               // outside the window
@@ -194,11 +231,11 @@
 
 TEST(ZMDialogFrame, CaptionButtonsPostTheirCommandOnlyWhenReleasedWherePressed)
 {
-    // In the "moved off" row the release is on the button again and still sends nothing: leaving
-    // it has already cancelled the press.
+    // In the two "moved off" rows the release is on the button again and still sends nothing:
+    // leaving it has already cancelled the press.
     struct Row {
         const char* name;
-        WPARAM down;
+        WPARAM down;  // 0: released without a press
         WPARAM move;  // 0: no move between press and release
         WPARAM up;
         std::vector<WPARAM> expected;
@@ -208,12 +245,18 @@
         {"close, moved off", HTCLOSE, HTCAPTION, HTCLOSE, {}},
         {"close, released on minimise", HTCLOSE, 0, HTMINBUTTON, {}},
         {"close, moved within", HTCLOSE, HTCLOSE, HTCLOSE, {SC_CLOSE}},
+        {"close, never pressed", 0, 0, HTCLOSE, {}},
+        {"minimise, moved off", HTMINBUTTON, HTCAPTION, HTMINBUTTON, {}},
+        {"minimise, released on close", HTMINBUTTON, 0, HTCLOSE, {}},
+        {"minimise, moved within", HTMINBUTTON, HTMINBUTTON, HTMINBUTTON, {SC_MINIMIZE}},
+        {"minimise, never pressed", 0, 0, HTMINBUTTON, {}},
     };
     for (const Row& row : rows) {
         // A new dialog for each row, so no pressed state or recorded command carries over.
         CFramedDlg dlg(kDialogWithMinimize);
         ASSERT_NE(dlg.CreateFramed(), nullptr);
-        ::SendMessageW(dlg, WM_NCLBUTTONDOWN, row.down, 0);
+        if (row.down != 0)
+            ::SendMessageW(dlg, WM_NCLBUTTONDOWN, row.down, 0);
         if (row.move != 0)
             ::SendMessageW(dlg, WM_NCMOUSEMOVE, row.move, 0);
         ::SendMessageW(dlg, WM_NCLBUTTONUP, row.up, 0);
@@ -224,6 +267,33 @@
     }
 }
 
+TEST(ZMDialogFrame, CancelledPressLeavesTheNextClickWorking)
+{
+    struct Row {
+        WPARAM button;
+        WPARAM command;
+    } rows[] = {
+        {HTCLOSE, SC_CLOSE},
+        {HTMINBUTTON, SC_MINIMIZE},
+    };
+    for (const Row& row : rows) {
+        CFramedDlg dlg(kDialogWithMinimize);
+        ASSERT_NE(dlg.CreateFramed(), nullptr);
+        // Pressed on the button, moved off it and let go on the caption.
+        ::SendMessageW(dlg, WM_NCLBUTTONDOWN, row.button, 0);
+        ::SendMessageW(dlg, WM_NCMOUSEMOVE, HTCAPTION, 0);
+        ::SendMessageW(dlg, WM_NCLBUTTONUP, HTCAPTION, 0);
+        uitest::PumpMessages();
+        EXPECT_TRUE(dlg.m_vecSysCommands.empty()) << "hit code " << row.button;
+
+        // A plain click on the same button afterwards sends its command once.
+        ::SendMessageW(dlg, WM_NCLBUTTONDOWN, row.button, 0);
+        ::SendMessageW(dlg, WM_NCLBUTTONUP, row.button, 0);
+        uitest::PumpMessages();
+        EXPECT_EQ(dlg.m_vecSysCommands, std::vector<WPARAM>(1, row.command)) << "hit code " << row.button;
+    }
+}
+
 TEST(ZMDialogFrame, HotStateFollowsTheMouseAndLeavesWithIt)
 {
     CFramedDlg dlg(kDialogWithMinimize);
@@ -236,6 +306,18 @@
 
     ::SendMessageW(dlg, WM_NCMOUSEMOVE, HTMINBUTTON, 0);
     EXPECT_FALSE(dlg.m_btnClose.IsHot());
+    EXPECT_TRUE(dlg.m_btnMin.IsHot());
+    // Both have changed, and both are drawn at once.
+    EXPECT_FALSE(dlg.m_btnClose.IsDirty());
+    EXPECT_FALSE(dlg.m_btnMin.IsDirty());
+
+    // Over the caption beside the buttons neither is lit.
+    ::SendMessageW(dlg, WM_NCMOUSEMOVE, HTCAPTION, 0);
+    EXPECT_FALSE(dlg.m_btnClose.IsHot());
+    EXPECT_FALSE(dlg.m_btnMin.IsHot());
+
+    // Back on the button, so that there is a lit one for the mouse to leave.
+    ::SendMessageW(dlg, WM_NCMOUSEMOVE, HTMINBUTTON, 0);
     EXPECT_TRUE(dlg.m_btnMin.IsHot());
 
     ::SendMessageW(dlg, WM_NCMOUSELEAVE, 0, 0);
